The screen model tests check writeFitted only in the middle of the screen, so a literal that no longer fits on row 24 or 25 is untested. Cover that situation, including a literal written after a completely filled row 24, because a double scroll there would lose a line of output.

writeFitted ends the line first when a literal would run past column 80 and the cursor is not at column 1. On row 24 or 25, ending the line scrolls rows 1 to 24, so a moved literal can scroll the screen. The existing check after a full row looks for "next" on row 5, where moving down needs no scroll. The scroll checks parameterised over rows 24 and 25 are about endLine. The two rules therefore probably never meet in one test, and a mistake in their combination could go unnoticed.

Two situations matter. The first is a literal that starts too far right on a bottom row. With "abcdef" at column 76, the last character would need column 81, so the whole text has to land on row 24 and leave the cursor in column 7. This must hold from both rows, and row 25 must keep its label "r25". The second is a row 24 filled with 80 dashes, which leaves the wrap pending at column 81. Writing "next" must use up that wrap with a single scroll: the dashes go to row 23 and "next" stands on row 24. If the model both wrapped and ended the line, the dashes would end up on row 22, with a blank row 23 below them.

For the first situation I reuse the EndLineAtTheBottom fixture, since it already supplies 24 and 25 and the move is itself a line end. Adding bottom rows to the middle-of-screen cases would fit badly, because a check that the starting row is blank after a move does not hold when the text lands on row 24 again. The pending wrap gets its own test next to the one that ends on row 5.

Both tests label the rows first and pin scrollCount to 1 alongside the row texts, so a failure shows whether the count or the content is wrong. The model already promises this behaviour in its header, so only test coverage grows and the program itself stays as it is.

@@ -163,6 +163,18 @@
     EXPECT_EQ(screen.rowText(5), fullRow("next"));
 }
 
+TEST(ScreenModel, WriteFittedAfterAFullRow24ScrollsOnlyOnce) {
+    ScreenModel screen;
+    labelRows(screen);
+    screen.locate(24, 1);
+    screen.write(std::string(80, '-'));
+    // A second scroll would carry the dashes on to row 22.
+    screen.writeFitted("next");
+    EXPECT_EQ(screen.scrollCount(), 1u);
+    EXPECT_EQ(screen.rowText(23), std::string(80, '-'));
+    EXPECT_EQ(screen.rowText(24), fullRow("next"));
+}
+
 TEST(ScreenModel, APlainWriteIsSplitWhereWriteFittedWouldMove) {
     ScreenModel screen;
     screen.locate(10, 76);
@@ -208,6 +220,19 @@
     EXPECT_EQ(screen.rowText(25), fullRow("r25"));
 }
 
+// A literal that does not fit ends the line first, so it scrolls just as endLine does.
+TEST_P(EndLineAtTheBottom, AMovedLiteralScrollsOnceAndLandsWholeOnRow24) {
+    ScreenModel screen;
+    labelRows(screen);
+    screen.locate(GetParam(), 76);
+    screen.writeFitted("abcdef");
+    expectCursor(screen, 24, 7);
+    EXPECT_EQ(screen.scrollCount(), 1u);
+    EXPECT_EQ(screen.rowText(23), fullRow("r24"));
+    EXPECT_EQ(screen.rowText(24), fullRow("abcdef"));
+    EXPECT_EQ(screen.rowText(25), fullRow("r25"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EndLineAtTheBottom, ::testing::Values(24, 25),
                          [](const auto& testCase) {
                              return "Row" + std::to_string(testCase.param);
